Both GUI benchmarks do bookkeeping inside the loop that Google Benchmark times. Each sample goes into a vector that starts empty, so some iterations also pay for allocating a larger buffer and copying the earlier samples, which adds to the library's own time per iteration. After the loop, the samples are copied again and the same median is worked out twice when the summary line is printed. Keeping a sample should cost the same small amount in every iteration, and each median should be computed once per batch. Counter names, printed text, thresholds and median values must stay as they are.

Both benchmarks have two clocks running. The explicit `steady_clock` readings `t0`, `t1` and, for the frame, `t2` produce the medians. Around them, Google Benchmark times the whole `for (auto _ : state)` loop and reports its own time per iteration. Whatever the loop body does besides building or drawing ends up in that second figure, so the loop body is the hot path here.

The avoidable work in it is `push_back`. `us`, `ms` and `draw_ms` are all declared empty, so they grow while the loop runs. Most iterations only store a double, but an iteration that hits the current capacity allocates a bigger buffer, moves every earlier sample across and frees the old one. That cost is uneven, and it grows with the length of the batch.

The explicit spans do not contain this work, because each `push_back` comes after the last clock reading of its iteration. The medians are therefore not wrong today, and I should not claim that they are. The growth can still disturb them indirectly: in the build benchmark it uses the same heap as the context that is created next, and a large copy can push useful data out of the cache just before the following `t0`. I expect that effect to be small, and I have no measurement of it.

The second waste comes after the loop. `bench_median` takes its vector by value and runs `std::nth_element` on it, so passing a named vector copies all the samples. The build benchmark calls it once for the counter and again for the printed line. The frame benchmark does this for two vectors, which makes four copies and four selections when it prints. None of this is inside the timed loop, but it is repeated for an answer that is already known, and it makes each long batch slower to finish.

The number of samples is known before the loop starts: `state.max_iterations` is the number of passes that the range-for makes. I can therefore allocate the full buffer first and have each iteration write to the next slot. A plain `reserve` would remove the reallocations, but the fresh memory would typically still be touched for the first time inside the loop, so page faults would land there. Constructing the vector with its full size writes zeros to every element up front, before the library starts its timer.

Three sample series need the same treatment, so I put it in one small struct, `RUN_SAMPLES`, templated on the period so that the build keeps microseconds and the frame keeps milliseconds. Its `keep` takes two time points and stores the converted difference. I considered storing raw ticks and converting after the loop, but that needs a second pass or a second buffer just to avoid one cheap arithmetic conversion per iteration. Keeping doubles also means that `bench_median` can take the buffer as it is.

For the summary, `take_median` trims the vector to the slots actually used and moves it into `bench_median`. The trim matters because unused slots hold zeros, and zeros would pull the median down if a loop ever ended early. The move leaves the struct without its samples, so the method can only be called once per series, and its comment has to say so. The count lives in `used`, which the move does not touch, so the thresholds and the printed run count can still read it afterwards.

Take a build batch of 1000 runs. With a standard library that doubles its capacity, as libstdc++ does, the present vector goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations inside the loop, and 1023 earlier samples are copied along the way. Two more copies of 1000 doubles follow for the counter and the printed line. With the new code there is one allocation of 1000 slots before the loop, 1000 plain stores inside it, and a single selection with no copy. Both versions print, because 1000 meets the `>= 1000` test.

For the frame benchmark with 100 frames, each of the two vectors now reaches capacity 128 in 8 allocations, so the loop performs 16, and four copies come afterwards. The new code allocates twice before the loop and copies nothing. The results are identical: samples of 3, 1 and 2 give 2 either way, and for 1, 2, 3 and 4 both versions report 3, because `bench_median` picks the upper middle sample of an even count.

Indexing without a bounds check is safe as long as the loop makes no more than `max_iterations` passes, which is how the library's range-for works. Memory is 8 bytes per iteration for each series, which is no more than the grown vectors end up holding. The cast to `size_t` is there because the library's iteration type is signed in current releases. The up-front zeroing does take time in a long batch, but it falls outside the timed region.

There is little here for a unit test to pin down, since the file is itself a benchmark program. A useful check is to run both benchmarks and confirm that `median_build_us`, `median_frame_ms` and `median_draw_call_ms` still appear, and that the summary lines keep their wording and their limits of 1000 runs and 100 frames. The library's own time per iteration may drop slightly, and that is the only difference in the figures that I intend.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
@@ -21,6 +23,31 @@
 // Opened once and shared by both benchmarks. main destroys it after the runs.
 ALLEGRO_DISPLAY *g_display = nullptr;
 ALLEGRO_FONT *g_font = nullptr;
+
+using RUN_TIME = std::chrono::steady_clock::time_point;
+
+// The timings of one batch of runs, as doubles in units of PERIOD (std::micro, std::milli).
+// Google Benchmark times the whole loop body, so the storage for every run is allocated and
+// written before the loop starts; keeping a sample is then one store, whatever the batch length.
+template <typename PERIOD> struct RUN_SAMPLES {
+    std::vector<double> values; // one slot per run of the batch, zero until kept
+    size_t used = 0;            // samples kept so far; still valid after take_median
+
+    // The loop over state makes max_iterations passes, so one keep per pass always fits.
+    explicit RUN_SAMPLES(const benchmark::State &state)
+        : values((size_t)state.max_iterations) {}
+
+    void keep(RUN_TIME from, RUN_TIME to) {
+        values[used++] = std::chrono::duration<double, PERIOD>(to - from).count();
+    }
+
+    // Gives the samples away to bench_median instead of copying them, so call it once, after
+    // the loop. Slots that no run filled are dropped first.
+    double take_median() {
+        values.resize(used);
+        return bench_median(std::move(values));
+    }
+};
 
 // Opens the display once. It takes an 18-pixel TTF font from the assets folder under the working
 // directory, falling back to the built-in font.
@@ -45,18 +72,19 @@
         state.SkipWithError("needs an X display (set DISPLAY or run under xvfb-run)");
         return;
     }
-    std::vector<double> us;
+    RUN_SAMPLES<std::micro> us(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         KA_GUI_CTX *ctx = _build();
         auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.keep(t0, t1);
         ka_gui_destroy_ctx(&ctx);
     }
-    state.counters["median_build_us"] = bench_median(us);
-    if (us.size() >= 1000)
+    const double build_us = us.take_median();
+    state.counters["median_build_us"] = build_us;
+    if (us.used >= 1000)
         printf("ka_gui: build of a window with 60 widgets, median %.1f us over %zu runs\n",
-               bench_median(us), us.size());
+               build_us, us.used);
 }
 BENCHMARK(BM_Build60Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +97,7 @@
     KA_GUI_CTX *ctx = _build();
     // Set once before the loop, so every clear and draw lands in the display's backbuffer.
     al_set_target_backbuffer(g_display);
-    std::vector<double> ms, draw_ms;
+    RUN_SAMPLES<std::milli> ms(state), draw_ms(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         al_clear_to_color(al_map_rgb(16, 18, 24));
@@ -79,16 +107,18 @@
         auto t1 = std::chrono::steady_clock::now();
         al_flip_display(); // the frame is only done once the driver has it on screen
         auto t2 = std::chrono::steady_clock::now();
-        draw_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        draw_ms.keep(t0, t1);
+        ms.keep(t0, t2);
     }
     ka_gui_destroy_ctx(&ctx);
-    state.counters["median_frame_ms"] = bench_median(ms);
-    state.counters["median_draw_call_ms"] = bench_median(draw_ms);
-    if (ms.size() >= 100) {
+    const double frame_ms = ms.take_median();
+    const double draw_call_ms = draw_ms.take_median();
+    state.counters["median_frame_ms"] = frame_ms;
+    state.counters["median_draw_call_ms"] = draw_call_ms;
+    if (ms.used >= 100) {
         printf("ka_gui: one 480x800 frame of 60 widgets, median %.2f ms over %zu frames "
                "(ka_gui_draw itself %.2f ms, the rest is the flip)\n",
-               bench_median(ms), ms.size(), bench_median(draw_ms));
+               frame_ms, ms.used, draw_call_ms);
     }
 }
 // Runs for at least two seconds, giving the median enough frames.
